The rule that the text table has exactly one row per name is spread over a separate size comparison, an order check and a comment explaining why the two must run in that sequence. Please simplify this so that the table itself states its length and one check covers the rest. A missing, extra or misplaced row must still stop the build, and the texts stay as they are.

At present `kTexts` is declared without a bound, so its length is whatever the rows add up to. The `static_assert` therefore has to compare `std::size(kTexts)` with `Count` before it calls `InNameOrder`, because the loop in `InNameOrder` runs up to `Count` and would read past the end of a shorter table. The code is correct, but its safety depends on the order of the two operands of `&&`, and a two-line comment is needed to explain that. The `<iterator>` include serves that size comparison.

The cause is that the table does not say how long it should be, although the enum already provides that number. If I declare it as `kTexts[Count]`, the loop bound and the array bound are the same constant, and `InNameOrder` cannot leave the table whatever rows are written. A row too many becomes an error at the declaration itself, because an array cannot have more initializers than elements. A row too few compiles as an array, but aggregate initialization fills the remaining elements with zero, and the order check then has to reject them.

It does reject them. Suppose the `RestartLead` row, at position 4, is left out. Today the size is `Count - 1`, the comparison is false and the build stops. With the fixed bound, the following rows move up, `kTexts[4].id` is 5 instead of 4, and `InNameOrder` returns false. If the row for the last name is left out instead, nothing moves, but the last element is zeroed. Its id is 0, which is `ProgramTitle`, while its position is `Count - 1`, so the comparison fails there. An id of 0 is right only at position 0, and that place belongs to the `ProgramTitle` row. Swapping rows 3 and 4 gives 4 at position 3 and fails both before and after.

I also considered moving the size comparison into `InNameOrder`, or passing the array to a template that deduces its length. Both would keep two conditions, and would only move the dependence on their order elsewhere. Dropping the id from `Entry` would shorten the rows, but a swapped pair would then go unnoticed, so the id has to stay. The zero-filled tail is the one thing a reader may not expect, so the comments on the table and on the check should both mention it.

With a complete table, the array has the same type, the same rows and the same contents, so `Utf8` returns the same strings to the window design, the run and the lint checks. Only the diagnostic for a surplus row differs: the compiler reports too many initializers instead of relying on the assertion's message. There is no run-time behaviour to pin down in a new test. What deserves a check is that trial builds with a dropped last row, a dropped middle row, a duplicated row and two swapped rows each fail to compile.

@@ -5,8 +5,6 @@
  * one of them stops the build.
  */
 #include "core/Texts.h"
-
-#include <iterator>
 
 namespace ordovan::tx {
 
@@ -20,9 +18,11 @@
 };
 
 // Row i must carry Id i. To add a text, put its name in the enum and its row here at the same
-// place. Adjacent string literals, as in RestartNtTail, join into one text. Texts that end in a
-// blank, such as RestartLead or the ones ending ": ", are meant to be followed by more text.
-constexpr Entry kTexts[] = {
+// place. The table has exactly Count rows: one row too many does not compile, and one too few
+// leaves a zeroed row at the end, which InNameOrder rejects.
+// Adjacent string literals, as in RestartNtTail, join into one text. Texts that end in a blank,
+// such as RestartLead or the ones ending ": ", are meant to be followed by more text.
+constexpr Entry kTexts[Count] = {
     {ProgramTitle, "ORDOVAN"},
     {ProblemCaption, "Probléma"},
     {ServicePackLine1, "Kérem telepítse a Service Pack 4, vagy annál magasabb verziószámú"},
@@ -131,15 +131,15 @@
 };
 
 // Runs only at compile time, inside the static_assert. Example: if rows 3 and 4 were swapped,
-// kTexts[3].id would be RestartLead (4), not 3, and the check would return false.
+// kTexts[3].id would be RestartLead (4), not 3, and the check would return false. A missing row
+// fails too: any rows behind it move up one place, and the zeroed row left at the end has the id
+// ProgramTitle (0), which is right only at position 0.
 constexpr bool InNameOrder() {
   for (int i = 0; i < Count; ++i)
     if (kTexts[i].id != i) return false;
   return true;
 }
-// The size test comes first and && stops at it, so a table shorter than Count fails there and
-// InNameOrder never reads past its end.
-static_assert(std::size(kTexts) == Count && InNameOrder(), "one text per name, in the enum's order");
+static_assert(InNameOrder(), "one text per name, in the enum's order");
 
 }  // namespace
 
